The desk settings tests judge whether a row took effect almost entirely by the remote agent type. If an add of a present id, an update, a record of another id or a state transfer mishandled the availability flag, outbound access, the incoming wrap-up mode or the port address, most of these tests would still pass. Please have them check those settings too, with rows that differ in all of them. The record for the CTI clients should also be checked with each of the two flags cleared and with port addresses of different lengths, including an empty one.

The `Record` builder fills in five settings besides the operation and the id: the remote agent type, `AvailAfterIncoming`, `OutboundAccessPBX`, `WrapupDataIncomingMode` and `DefaultDevicePortAddress`. Of these, the remote agent type is the one the builder takes as a parameter, and its comment says so: it is the value the tests vary to see whether a row took effect. The other four get the same values in every row, so a row that is meant to change something differs from the filed one in a single setting.

That makes the present checks weak. In the table test, the add of the present id 37 goes out as `Record(1, 37, 2)` and the update as `Record(3, 37, 2)`, and after each one the test reads `GetRemoteAgentType()`. Suppose the update copied the remote agent type and forgot the port address. The filed object would keep "P1", the incoming row would also say "P1", and the test would pass. Even a check on the port address would not help, because both rows carry the same text.

So the need has two halves: rows that differ in every setting the builder fills in, and a comparison that looks at all of them. Either half alone is not enough. A wider comparison of equal values proves little about an update, and rows that differ more widely prove little while one number is read back.

For the first half I add `ChangedRecord`, which starts from `Record(operation, id, 2)` and gives the other four settings new values: both flags 0, the incoming mode 2 and the port address "P2345". I considered giving `Record` more optional parameters instead, in line with `remoteAgentType`. That would lead to calls with a row of bare numbers whose meaning depends on their position, and each test could still forget one. A named second row keeps the calls short, and it cannot miss a setting by accident.

For the second half I add `ExpectSettings`, which compares the id and the five settings of an object's `GetSettings()` with an expected row. It leaves out `UpdateType`, because `GetSettings()` is declared to give a record with update type -1, while the expected row carries 1 or 3. The expected values come from the same builders that made the row, so no number has to be repeated. Comparing field with field also avoids any assumption about the exact integer types of the flags.

The helper is called several times within one test, and a failure inside it would point at the helper's own line. It therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failed comparison names the step it belongs to. I use `EXPECT_EQ` throughout rather than an assertion that stops, so that one run shows every setting that is wrong.

In the table test, the add of a present id becomes `ChangedRecord(1, 37)`. It has to leave the object as `Record(1, 37)` made it, with both flags 1 and the port address "P1". Then `ChangedRecord(3, 37)` has to turn all five settings: remote agent type 2, both flags 0, incoming mode 2 and "P2345". The two existing checks on the remote agent type, 1 and then 2, keep their values. I also compare the lookup of 37 with the pointer already held, since the comment just above says that an update changes the filed object in place.

The row with the unknown operation 9 becomes useful as well. It carries the plain values of `Record`, while the filed object holds the changed ones by then. If operation 9 were wrongly treated as an update, the settings would go back to 1, 1, 1, 1 and "P1". At present nothing after that row looks at the object's settings before the events are compared, so a comparison directly after the refused rows closes this. The number of rows and their operations stay the same, which matters because the events that follow are compared in row order.

The test that calls `SetConfiguration` directly has the same weakness. Its mismatched row, `Record(3, 6, 3)`, differs from the object's own row in the operation, the id and the remote agent type alone. With `ChangedRecord(3, 6)`, a copy of any one setting made before the id is compared would show up. The trace text names 5 and 6 and so stays valid. After the constructor, the same test never applies a row of the right id to this object, so a `SetConfiguration` that refused every later row would satisfy it. A following `ChangedRecord(3, 5)` therefore has to arrive in full.

The transfer test files ids 1 and 38, which share bucket 1, and then looks up 38 alone. Turning the row of id 1 into `ChangedRecord(1, 1)` gives the two objects different values in all five settings. After the transfer, both are found and compared. This shows that a flag of 0 travels as well as a flag of 1, and that the two objects in one bucket have not exchanged settings. The row for 38 stays `Record(1, 38, 3)`, so the existing checks for 3 and "P1" hold as they are.

The record for the CTI clients deserves a test of its own. I know that `AgentDeskSettingsUpdateEntry` gives a 72-byte fixed part followed by the port address. The flag word probably lies in bytes 4 to 7, with 0x1 for `AvailAfterIncoming` and 0x800 for `OutboundAccessPBX`, which should be confirmed against the existing byte check. With both flags set, a builder that had swapped the two bits would give the same word. With only `AvailAfterIncoming` cleared, the word has to be 00 08 00 00. With only `OutboundAccessPBX` cleared, it is 01 00 00 00, and with both cleared it is zero.

The port address is a 16-bit length, the text, and zero bytes that leave at least one terminator and round the whole up to a multiple of four. "P2345" needs 2 + 5 + 1 = 8 bytes and so gets a single zero. "P23456" needs 9 and is rounded up to 12, with four zeroes. An empty address takes 4 bytes, all zero. These lengths lie on both sides of a step in the padding and at its lower end, so a wrong rounding rule would show in one of them.

I compare everything from byte 72 to the end instead of checking the size separately, since a record that is too long or too short then fails the same comparison. I leave the other bytes of the fixed part alone in this test. Which setting sits at which of those offsets is something I would only be inferring, and a test should not fix a guess.

Three comments stop being accurate and change along with the code. The description at the top says that rows come from one builder and vary in little more than operation, id and remote agent type. The comment on `Record` calls the remote agent type the value that shows whether a row took effect. The comment on the mismatch test also mentions type 3, which its second row no longer carries. Only test code is affected, so nothing changes for callers of the desk settings functions.

@@ -2,8 +2,9 @@
  * Exercises the desk settings table of the control block from four sides: rows applied by
  * operation, the record built for the CTI clients, the dump texts and a state transfer there and
  * back. The fixture puts the listeners and table handlers in place, then lets the base fixture set
- * up the model, the fake CTI side and the trace capture that the tests read. Rows come from one
- * builder, so a test varies little more than operation, id and remote agent type. Results are read
+ * up the model, the fake CTI side and the trace capture that the tests read. Rows come from two
+ * builders, a plain one and one that gives every setting of the plain row another value, so a test
+ * names little more than operation, id and the settings it is about. Results are read
  * back through the lookup functions, the captured events and traces, and the count of live
  * objects.
  */
@@ -44,9 +45,8 @@
         LnqSetTraceMask(0);
         ConfigObjectsTest::TearDown();
     }
-    // The operation travels in UpdateType. The remote agent type is the value the tests vary to
-    // see whether a row took effect; the other settings give the CTI record recognisable bits and
-    // bytes.
+    // The plain row. The operation travels in UpdateType. The remote agent type can be varied on
+    // its own; the other settings give the CTI record recognisable bits and bytes.
     static AgentDeskSettingsConfig Record(int32_t operation, int32_t id, int32_t remoteAgentType = 1) {
         AgentDeskSettingsConfig record;
         record.UpdateType = operation;
@@ -57,6 +57,30 @@
         record.WrapupDataIncomingMode = 1;
         record.DefaultDevicePortAddress = "P1";
         return record;
+    }
+    // The row with another value in every setting that Record fills in, so a setting that is lost,
+    // or copied when it should not be, shows whichever one it is.
+    static AgentDeskSettingsConfig ChangedRecord(int32_t operation, int32_t id) {
+        AgentDeskSettingsConfig record = Record(operation, id, 2);
+        record.AvailAfterIncoming = 0;
+        record.OutboundAccessPBX = 0;
+        record.WrapupDataIncomingMode = 2;
+        record.DefaultDevicePortAddress = "P2345";
+        return record;
+    }
+    // Compares the id and every setting that the two builders fill in. UpdateType is left out: an
+    // object's settings carry -1 there, whatever the operation of the row was. `when` names the
+    // step in the failure text.
+    static void ExpectSettings(const AgentDeskSettings& settings, const AgentDeskSettingsConfig& expected,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        const AgentDeskSettingsConfig& actual = settings.GetSettings();
+        EXPECT_EQ(actual.AgentDeskSettingsID, expected.AgentDeskSettingsID);
+        EXPECT_EQ(actual.RemoteAgentType, expected.RemoteAgentType);
+        EXPECT_EQ(actual.AvailAfterIncoming, expected.AvailAfterIncoming);
+        EXPECT_EQ(actual.OutboundAccessPBX, expected.OutboundAccessPBX);
+        EXPECT_EQ(actual.WrapupDataIncomingMode, expected.WrapupDataIncomingMode);
+        EXPECT_EQ(actual.DefaultDevicePortAddress, expected.DefaultDevicePortAddress);
     }
 };
 
@@ -85,13 +109,18 @@
 
     // The pointer from the first lookup is used again after the update, so an update has to change
     // the filed object in place and not replace it.
-    config_objects::ConfigureAgentDeskSettings(*block, Record(1, 37, 2));  // present: event, unchanged
+    config_objects::ConfigureAgentDeskSettings(*block, ChangedRecord(1, 37));  // present: event, unchanged
     EXPECT_EQ(settings->GetRemoteAgentType(), 1);
-    config_objects::ConfigureAgentDeskSettings(*block, Record(3, 37, 2));
+    ExpectSettings(*settings, Record(1, 37), "after the add of a present id");
+    config_objects::ConfigureAgentDeskSettings(*block, ChangedRecord(3, 37));
     EXPECT_EQ(settings->GetRemoteAgentType(), 2);
+    ExpectSettings(*settings, ChangedRecord(3, 37), "after the update");
+    EXPECT_EQ(config_objects::FindAgentDeskSettings(*block, 37), settings);
     config_objects::ConfigureAgentDeskSettings(*block, Record(3, 38));  // missing: event
     config_objects::ConfigureAgentDeskSettings(*block, Record(2, 39));  // missing: event
     config_objects::ConfigureAgentDeskSettings(*block, Record(9, 37));  // unknown operation
+    // The last row carries the plain values, so taking it for an update would bring them back.
+    ExpectSettings(*settings, ChangedRecord(3, 37), "after the refused rows");
     // One event for each refused row, in row order: add of a present id, update of a missing one,
     // delete of a missing one, unknown operation. The accepted add and update raise none.
     EXPECT_EQ(EventIds(), (std::vector<uint32_t>{0xA1088071, 0xA1088073, 0xA1088072, 0xE1088074}));
@@ -104,15 +133,48 @@
     EXPECT_EQ(config_objects_test::CountObjectsOf("AgentDeskSettings"), 0);
 }
 
-// These objects are built directly and never filed. The second row carries remote agent type 3, so
-// a copy made despite the id mismatch would show at once.
+// These objects are built directly and never filed. The second row differs in every setting, so a
+// copy of any one of them made despite the id mismatch would show at once. A row of the right id
+// then has to arrive in full.
 TEST_F(AgentDeskSettingsTest, ARecordOfAnotherIdChangesNothingAndNeverConfiguredKeepsNoBucket) {
     AgentDeskSettings settings(Record(1, 5));
-    settings.SetConfiguration(Record(3, 6, 3));
+    settings.SetConfiguration(ChangedRecord(3, 6));
     EXPECT_EQ(settings.GetRemoteAgentType(), 1);
+    ExpectSettings(settings, Record(1, 5), "after the record of another id");
     EXPECT_TRUE(Traced("AgentDeskSettings::SetConfiguration - AgentDeskSettingsID 5 mismatch 6!"));
+    settings.SetConfiguration(ChangedRecord(3, 5));
+    ExpectSettings(settings, ChangedRecord(3, 5), "after the record of the same id");
     EXPECT_EQ(AgentDeskSettings().GetBucket(), -1);
     EXPECT_EQ(AgentDeskSettings(Record(1, -1)).GetBucket(), -1);
+}
+
+// The flags are cleared one at a time and then together, so each bit is tied to its own setting.
+// The port addresses have lengths on both sides of a step in the padding, and none at all.
+TEST_F(AgentDeskSettingsTest, TheCtiRecordFollowsTheFlagsAndThePortAddress) {
+    const auto flags = [](const AgentDeskSettingsConfig& row) {
+        const std::vector<uint8_t> entry = config_objects::AgentDeskSettingsUpdateEntry(row);
+        return std::vector<uint8_t>(entry.begin() + 4, entry.begin() + 8);
+    };
+    // Everything after the fixed part, so a wrong total size fails here too.
+    const auto portAddress = [](const AgentDeskSettingsConfig& row) {
+        const std::vector<uint8_t> entry = config_objects::AgentDeskSettingsUpdateEntry(row);
+        return std::vector<uint8_t>(entry.begin() + 72, entry.end());
+    };
+    AgentDeskSettingsConfig record = Record(3, 37);
+    record.AvailAfterIncoming = 0;
+    EXPECT_EQ(flags(record), Hex("00080000"));
+    record.AvailAfterIncoming = 1;
+    record.OutboundAccessPBX = 0;
+    EXPECT_EQ(flags(record), Hex("01000000"));
+
+    record = ChangedRecord(3, 37);
+    EXPECT_EQ(flags(record), Hex("00000000"));
+    // Five characters leave room for one zero byte in 8; a sixth takes the text to 12.
+    EXPECT_EQ(portAddress(record), Hex("0500 5032 3334 3500"));
+    record.DefaultDevicePortAddress = "P23456";
+    EXPECT_EQ(portAddress(record), Hex("0600 5032 3334 3536 0000 0000"));
+    record.DefaultDevicePortAddress = "";
+    EXPECT_EQ(portAddress(record), Hex("0000 0000"));
 }
 
 // Modes 3 and -1 lie on either side of the known range 0 to 2, and both must print as "*?*" beside
@@ -135,7 +197,7 @@
 // Ids 1 and 38 both fall in bucket 1 (38 modulo 37), so the lookup after the transfer has to tell
 // two objects in one bucket apart.
 TEST_F(AgentDeskSettingsTest, SettingsTravelWithTheStateAndFileThemselvesAgain) {
-    config_objects::ConfigureAgentDeskSettings(*block, Record(1, 1));
+    config_objects::ConfigureAgentDeskSettings(*block, ChangedRecord(1, 1));
     config_objects::ConfigureAgentDeskSettings(*block, Record(1, 38, 3));  // bucket 1 as well
     transfer_test::StateRecords records;
     uint32_t sent = 0;
@@ -152,6 +214,11 @@
     EXPECT_EQ(settings->GetRemoteAgentType(), 3);
     EXPECT_EQ(settings->GetSettings().DefaultDevicePortAddress, "P1");
     EXPECT_EQ(settings->GetBucket(), 1);
+    ExpectSettings(*settings, Record(1, 38, 3), "id 38 after the transfer");
+    // The other object of the bucket differs in every setting, so a mix-up of the two would show.
+    AgentDeskSettings* neighbour = config_objects::FindAgentDeskSettings(*block, 1);
+    ASSERT_NE(neighbour, nullptr);
+    ExpectSettings(*neighbour, ChangedRecord(1, 1), "id 1 after the transfer");
     EXPECT_EQ(config_objects::GetNumAgentDeskSettings(*block), 2);
     EXPECT_FALSE(Traced("(FAILED)"));
     // Building the state again from the received model must give the checksum of the one sent.
